The text layout tests leave several promises of the layout header unchecked. Label positions are asserted for only a few of the nine `TextAnchor` values. Nothing asserts that shrinking stops at `kMinPixels`, or that runs of different sizes share a baseline and keep their relative size. A mistake in any of these would show up as misplaced, unreadable or uneven labels while the tests stay green.

Please cover the position for every alignment, a label too big for a tiny rectangle, and a line with two font sizes, both at full size and shrunk. Existing checks must stay.

The header for `layoutText` makes more promises than these tests hold it to. It says that shrinking never goes below `kMinPixels`, that runs keep their relative size, and that lines share a baseline. The tests look at position, line count, shrink factor and glyph colour, so a regression in the other promises would pass unnoticed. I want to close that gap in this file and leave the library alone.

Alignment is the first part. The position checks take one anchor at a time: `corner` must have `y` equal to 0, and `top` must have `x` equal to 0 and its top edge within half a pixel of 100. Each anchor needs its own call and its own pair of expectations, and that style does not scale to nine values. An implementation that swapped two of the untested anchors would satisfy those lines.

The nine anchors form a grid, so I write them as a 3 by 3 array and derive the expected position from the row and column. The free width is `400 - image.width`, and the share of it on the left is `column / 2`. The free height is `100 - image.height`, and the share below is `(2 - row) / 2`, because `y` grows upwards while the array starts with the upper row. I prefer this to computing the anchor by casting an integer to `TextAnchor`, since named values do not tie the test to the order of the enum.

Suppose the image for "PLAY" is 120 by 48 pixels. `UpperRight` is row 0, column 2, so the grid expects `x` near 280 and `y` near 52. `LowerCenter` is row 2, column 1, so it expects 140 and 0. If the layout returned the `UpperRight` position for `LowerCenter`, the present `corner` and `top` checks would still pass, while the grid would fail on both axes. The tolerance stays at the 0.5 pixels that the neighbouring checks use, which leaves room for a position rounded to whole pixels. The individual checks stay as well, because their exact comparisons with 0 are stricter than the grid.

The second part is the lower limit on size. The existing word check ends with one line in a rectangle where the word can fit, which says nothing about the case where it cannot. I lay out "CONGRATULATIONS" at size 60 in a rectangle 10 pixels wide and 3 high. Fifteen letters cannot fit there at a font size of 6, so the label must be shrunk, stay on one line, and still be wider than the rectangle.

For that label I also expect an image height of at least `kMinPixels`. A layout that kept shrinking until it fitted would return an image at most 3 pixels high and fail. I do not assert an exact value for `shrink`, because the header does not say whether the factor itself is clamped or only the resulting font size. The check does assume that the image covers the whole text line and is not cropped to the rectangle. That follows from my reading of the header, but it is worth confirming in the implementation.

The third part needs a new measurement. `columnsOf` tells how wide the coloured text is, but a baseline and a glyph height are vertical properties. So I add `rowsOf`, which returns the first and last rows holding a given colour, counted from the top because the pixels are stored top row first. Both helpers need the same test for a solid pixel of roughly one colour. I therefore move that condition into `hasColour` with its limits unchanged: alpha above 200 and each channel less than 40 away. `columnsOf` still counts a column once and gives the same result for any image.

The mixed line has a red "HHH" at size 40 and a white "HHH" at size 80. The letter H stands on the baseline and has no descender, so its last row marks the baseline and its row span is the capital height. I build the runs directly instead of going through `parseRichText`, so a failure points at the layout and not at the markup parser. The different colours are what let `rowsOf` tell the runs apart within one image.

I use this line at two rectangle heights. At 120 pixels it should fit at full size. At 50 pixels even the white capitals, roughly 58 pixels high in this font, are too tall, so it has to shrink. In both cases the last rows may differ by at most 2, and the red span must be within 2 of half the white span. If the layout aligned the runs by their top edges, the last rows at full size would be tens of pixels apart. If it shrank only the larger run, the proportion check would fail at 50. The 2 pixels of slack absorb hinting and the rounding of font sizes to whole pixels.

One trap is a colour that is missing altogether. `RowSpan` starts with both rows at -1, so its height would come out as 1, and two missing colours would look like a perfect baseline. I therefore require the red span to be more than 10 rows. Red capitals at about half of the larger shrunk size should still be around 15 rows high, so a sound layout clears that easily. A missing white run then fails the proportion check, because half of its height of 1 is far from any red span above 10.

The loops carry a `SCOPED_TRACE`, so a failure names the grid cell or the rectangle height. The opening comment of the file lists what the tests look at, so it has to mention mixed sizes and the smallest font size too. Nothing here compares against stored pictures: apart from the line count, the shrink factor and the floor of 10 rows, every expectation is relative to the rectangle, to `kMinPixels`, or to another measurement from the same image.

@@ -1,6 +1,7 @@
 /*
  * Lays out text runs in rectangles of known size and checks the resulting image: its position,
- * line count, shrink factor and glyph colours. The tests measure layouts against the rectangle or
+ * line count, shrink factor, glyph colours, and the proportions and baseline of mixed sizes. The
+ * tests measure layouts against the rectangle, against the smallest font size or
  * against each other, not against stored pictures. The fixture supplies the font library that each
  * layout call needs.
  */
@@ -12,7 +13,9 @@
 using engine::Text;
 using engine::TextAnchor;
 using engine::desktop::FontLibrary;
+using engine::desktop::kMinPixels;
 using engine::desktop::layoutText;
+using engine::desktop::TextImage;
 
 namespace {
 
@@ -20,21 +23,42 @@
   return {Text::Run{s, Color::white(), false, false, size}};
 }
 
+// Whether a pixel is roughly this colour. The alpha limit of 200 drops faint glyph edges.
+bool hasColour(const TextImage& image, int x, int y, int r, int g, int b) {
+  const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+  return p[3] > 200 && std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
+}
+
 // Columns of the image that hold any glyph pixel of roughly this colour.
-int columnsOf(const engine::desktop::TextImage& image, int r, int g, int b) {
+int columnsOf(const TextImage& image, int r, int g, int b) {
   // Leaving the inner loop at the first match counts a column once, so the result measures how
-  // wide the coloured text is, not how much ink it has. The alpha limit of 200 drops faint glyph
-  // edges.
+  // wide the coloured text is, not how much ink it has.
   int count = 0;
   for (int x = 0; x < image.width; ++x)
-    for (int y = 0; y < image.height; ++y) {
-      const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
-      if (p[3] > 200 && std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40) {
+    for (int y = 0; y < image.height; ++y)
+      if (hasColour(image, x, y, r, g, b)) {
         ++count;
         break;
       }
-    }
   return count;
+}
+
+// The first and last rows, counted from the top, that hold a colour; both -1 when none does.
+struct RowSpan {
+  int first = -1, last = -1;
+  int height() const { return last - first + 1; }
+};
+
+RowSpan rowsOf(const TextImage& image, int r, int g, int b) {
+  RowSpan span;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (hasColour(image, x, y, r, g, b)) {
+        if (span.first < 0) span.first = y;
+        span.last = y;
+        break;
+      }
+  return span;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -57,6 +81,19 @@
   auto top = layoutText(fonts, plain("PLAY", 40), TextAnchor::UpperLeft, 400, 100, 1.0f);
   EXPECT_EQ(top.x, 0.0f);
   EXPECT_NEAR(top.y + top.height, 100, 0.5f);
+
+  // Every anchor, as a grid: the column shares out the free width, the row the free height.
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      auto image = layoutText(fonts, plain("PLAY", 40), anchors[row][column], 400, 100, 1.0f);
+      EXPECT_NEAR(image.x, (400 - image.width) * column / 2.0f, 0.5f);
+      EXPECT_NEAR(image.y, (100 - image.height) * (2 - row) / 2.0f, 0.5f);
+    }
 
   // The canvas scale turns canvas units into pixels.
   auto half = layoutText(fonts, plain("PLAY", 40), TextAnchor::MiddleCenter, 200, 50, 0.5f);
@@ -85,6 +122,15 @@
   EXPECT_EQ(word.lines, 1);
 }
 
+TEST_F(TextLayoutTest, ALabelTooBigForATinyRectangleStopsShrinkingAtTheSmallestSize) {
+  // Fifteen letters of kMinPixels cannot fit 10 by 3 pixels, so the label spills over.
+  auto image = layoutText(fonts, plain("CONGRATULATIONS", 60), TextAnchor::MiddleCenter, 10, 3, 1.0f);
+  EXPECT_LT(image.shrink, 1.0f);
+  EXPECT_EQ(image.lines, 1);
+  EXPECT_GT(image.width, 10);
+  EXPECT_GE(image.height, kMinPixels);
+}
+
 TEST_F(TextLayoutTest, RichTextRunsKeepTheirOwnColours) {
   // The base run lends its size and white colour to text outside the tag; its own text is empty.
   Text::Run base{"", Color::white(), false, false, 40};
@@ -95,4 +141,20 @@
   EXPECT_GT(white, red);  // "WHITE" is the longer word
 }
 
+TEST_F(TextLayoutTest, RunsOfTwoSizesShareABaselineAndKeepTheirProportion) {
+  // An "H" stands on the baseline, so its last row marks it and its rows give the capital height.
+  const std::vector<Text::Run> runs = {Text::Run{"HHH", Color::red(), false, false, 40},
+                                       Text::Run{" HHH", Color::white(), false, false, 80}};
+  // The line fits a height of 120 at full size and has to shrink for 50.
+  for (float rectHeight : {120.0f, 50.0f}) {
+    SCOPED_TRACE(rectHeight);
+    auto image = layoutText(fonts, runs, TextAnchor::MiddleLeft, 600, rectHeight, 1.0f);
+    EXPECT_EQ(image.shrink < 1.0f, rectHeight < 120.0f);
+    RowSpan red = rowsOf(image, 255, 0, 0), white = rowsOf(image, 255, 255, 255);
+    EXPECT_GT(red.height(), 10);  // a missing colour would give 1
+    EXPECT_NEAR(red.last, white.last, 2);
+    EXPECT_NEAR(red.height(), white.height() / 2.0f, 2);
+  }
+}
+
 }  // namespace
